The scroller tests look at a single pixel for each slot's glyph. A glyph drawn twice, a bar of the wrong length or a stray mark elsewhere in the frame would therefore pass in most of them. The frame checks should cover the whole back buffer, including slots cut by a screen edge, and should show plainly which characters each frame displays. Also missing are a run of consecutive frames through several text shifts, glyphs drawn over a non-black frame, and restarts falling on the first and last slots that can trigger them. Nothing checked today should be lost.

The frame check in this fixture is `ExpectSlots`. For each of the sixteen slots it works out where the glyph should be, skips slots that lie fully off the screen, and compares one pixel through `SlotPixel`. That pixel is the glyph's left end, or column 0 when the slot starts left of the screen. Everything else in the 640 x 480 buffer goes unexamined by the helper.

That is thin for a drawing routine. With a start phase of 0.0, slot 1 is drawn at x = 50 and at `WaveHeight(0.0f)`, which is 220. The present check reads pixel (50, 220) and is content when it has the right colour. If the scroller drew the same bar again at row 221, or a bar one pixel wide instead of `kGlyphWidth`, that comparison would still succeed.

Two tests already show the need, because each adds a scan of its own. The first test walks column 0 after its second call to make sure no second "a" stands there. The test with short texts walks the whole buffer looking for `kPictureZeroColour`. Each loop excludes one particular mistake, and a different stray mark passes both of them.

I therefore want the helper to build the complete expected frame and compare every pixel. It starts from a background colour, lays a bar of `kGlyphWidth` pixels for each visible character, clips it at both screen edges, and then compares the result with `BackBuffer()`. In the example above, pixel (50, 221) is expected to be 0, so a second bar there fails. A bar that is too short fails at columns 51 to 53.

The two hand-written scans then become redundant. A second "a" in column 0 differs from the expected black pixel, and so does any pixel of picture 0, because its colour belongs to no expected glyph. Removing both loops loses no check, since the full comparison implies each of them. Picture 0 is still loaded, because it is what makes such a mistake visible in the frame.

The second weakness is how expectations are written. They are lists of text positions, resolved through `greetingState.scrollText` after the call. That cannot serve the marker test, because the call itself turns "*" and "&" into "_" in the text. The marker test therefore falls back on separate `PixelAt` lines for five slots and ignores the others, including the letters after the "_".

Writing the sixteen displayed characters as a string solves this and reads better. The list 10 to 20 followed by 11 to 15 becomes "jklmnopqrstklmno", where the restart is visible at a glance. A space stands for a slot that draws nothing, and a string shorter than sixteen leaves the remaining slots empty. The short-text cases become "aabc", "bcbc" and the empty string. These expectations no longer depend on what the call did to the text.

For the markers, the first frame is "aab_c_d_e fghijk" and the second is "aab_c d e fghijk". An underscore in these strings means that the underscore glyph is drawn, while the space in slot 9 records that a "_" in the text draws nothing. `GlyphColour('_')` already yields a colour unlike that of any letter, so the special `kUnderscoreColour` can go and `LoadGlyphs` can load that picture with the rest. The second call also needs the height carried over from the first, because slot 0 is now checked too.

A full comparison needs bounded output when it fails. One wrong clear would otherwise print 307,200 messages. I report the first five wrong pixels with their position, the nearest slot to the left and both colours, and then state the total count. This keeps the slot number that the present message gives.

With the full comparison in place, a long run becomes worth testing. The present shift test checks state across two calls and then sets `scrollX` back to 0 before it looks at a frame. Starting at 0 with a speed of 4, call 30 moves the text to -120, which lies beyond -116, so it continues at -70 with index 1. The next shifts come at calls 42 and 55, and sixty calls end at index 3. The last position read is then 18, which stays inside the twenty-character text, so no restart mixes in.

That run keeps its own x, index, phase and carried height, and compares them with the program's after each call. The phase has to be a float that takes the drift first and the step afterwards, exactly as the shift test already establishes; adding in double could round differently. The run stops at the first frame that fails, because every later frame would probably repeat the same fault. It also covers both edges: slot 13 at x = 638 and slot 1 at x = -2 each show only two columns.

The restart deserves its boundaries as well. The existing case starts at index 10 and restarts in slot 11. For twenty characters, index 5 lets slot 15 read position 20, so nothing restarts and the index stays 5. Index 6 makes slot 15 the one that starts over, and it shows position 15, "o". Index 20 shows "t" in slot 0 and restarts in slot 1 with "a". I leave out index 21, because the present checks do not settle how a restart in slot 0 combines with position 0 being read as 1.

Slots 13 to 15 lie off the screen when the row starts at 0, so a frame drawn there says nothing about slot 15. I draw each restart case twice, at 0 and at -112. The first shows slots 0 to 12 and the second shows slots 3 to 15, with the last one cut to two columns. At the fixture's speed of 2, the second moves to -114, which is still short of a shift, so the index after the call reflects the restart alone.

Finally, a frame over a non-black background shows that the scroller writes only its glyphs. The greeting loop draws the background pictures before the text, so this matches how it is used. I load pictures for every second letter only, because drawing an empty picture number does nothing according to the presentation interface. Slots without a picture must then leave the background untouched while the wave goes on past them.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kGlyphWidth = 4;  // glyphs are 4 x 1 pixel bars, so slot 0 at x = -2 still shows
-constexpr uint32_t kUnderscoreColour = 0x00FF8000;
+constexpr int kSlotSpacing = 50;  // pixels from one slot to the next
 constexpr uint32_t kPictureZeroColour = 0x0000FFFF;
 
 uint32_t GlyphColour(char c) { return 0x00400000u + static_cast<unsigned char>(c); }
@@ -48,21 +48,33 @@
     for (char c : chars) LoadSolidPicture(static_cast<unsigned char>(c), kGlyphWidth, 1, GlyphColour(c));
   }
 
-  // The colour at the glyph of a slot drawn at (x, y), looking at its on-screen part.
-  static uint32_t SlotPixel(int x, int y) { return PixelAt(x < 0 ? 0 : x, y); }
-
-  // Expected character of each slot of a call, given the text positions the slots read (0 = none).
-  void ExpectSlots(const std::vector<int>& positions, int x0, int firstY, float firstPhase) {
-    const std::string& text = greetingState.scrollText;
+  // Expects the whole back buffer to hold the background but for the glyphs one call drew.
+  // shown: the character whose glyph each slot draws, from slot 0 on; a space draws nothing, nor
+  // do the slots past its end. Slot 0 lies at (x0, firstY) and has the wave phase firstPhase.
+  void ExpectFrame(const std::string& shown, int x0, int firstY, float firstPhase,
+                   uint32_t background = 0) {
     const std::vector<float> phases = SlotPhases(firstPhase, greetingState.scrollPhaseStep);
-    for (int k = 0; k < 16; ++k) {
-      const int x = x0 + 50 * k;
-      if (x + kGlyphWidth <= 0 || x >= kScreenWidth) continue;
-      const int y = k == 0 ? firstY : WaveHeight(phases[static_cast<size_t>(k - 1)]);
-      const int position = positions[static_cast<size_t>(k)];
-      const uint32_t want = position == 0 ? 0u : GlyphColour(text[static_cast<size_t>(position - 1)]);
-      EXPECT_EQ(SlotPixel(x, y), want) << "slot " << k << " at (" << x << ", " << y << ")";
-    }
+    ASSERT_LE(shown.size(), phases.size());
+    std::vector<uint32_t> want(static_cast<size_t>(kScreenWidth * kScreenHeight), background);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == ' ') continue;
+      const int left = x0 + kSlotSpacing * static_cast<int>(k);
+      const int y = k == 0 ? firstY : WaveHeight(phases[k - 1]);
+      for (int x = left; x < left + kGlyphWidth; ++x) {
+        if (x < 0 || x >= kScreenWidth) continue;
+        want[static_cast<size_t>(y * kScreenWidth + x)] = GlyphColour(shown[k]);
+      }
+    }
+    const uint32_t* seen = BackBuffer();
+    int wrong = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      const uint32_t wanted = want[static_cast<size_t>(i)];
+      if (seen[i] == wanted || ++wrong > 5) continue;  // the first five tell enough
+      const int x = i % kScreenWidth;
+      ADD_FAILURE() << "pixel (" << x << ", " << i / kScreenWidth << "), slot "
+                    << (x - x0) / kSlotSpacing << ": " << seen[i] << " instead of " << wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
   }
 };
 
@@ -74,7 +86,7 @@
 
   StepWaveScroller();
   // Position 0 is read as 1: slots 0 and 1 both show "a"; slot 0 uses the start height 0.
-  ExpectSlots({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, 0, 0.3f);
+  ExpectFrame("aabcdefghijklmno", 0, 0, 0.3f);
   const std::vector<float> phases = SlotPhases(0.3f, 0.2f);
   EXPECT_EQ(nextGlyphY, WaveHeight(phases[15]));
   EXPECT_EQ(greetingState.scrollPhase, 0.3f + 0.02f);
@@ -85,12 +97,18 @@
   const int carried = nextGlyphY;
   FillBackBuffer(0);
   StepWaveScroller();
-  ExpectSlots({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -2, carried, 0.32f);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (y != carried) {
-      EXPECT_NE(PixelAt(0, y), GlyphColour('a')) << y;
-    }
-  }
+  ExpectFrame("aabcdefghijklmno", -2, carried, 0.32f);
+}
+
+TEST_F(ScrollerTest, GlyphsLieOverTheFrameAndLeaveItsOtherPixels) {
+  constexpr uint32_t kBackground = 0x00123456;
+  greetingState.scrollText = "abcdefghijklmnopqrst";
+  LoadGlyphs("acegikmo");  // the other characters have no picture: their slots draw nothing
+  greetingState.scrollX = -12;  // slot 0 lies off the left edge, the right edge cuts slot 13
+  greetingState.scrollPhase = 1.0f;
+  FillBackBuffer(kBackground);
+  StepWaveScroller();
+  ExpectFrame("aa c e g i k m o", -12, 0, 1.0f, kBackground);
 }
 
 TEST_F(ScrollerTest, OffScrollerChangesAndDrawsNothing) {
@@ -160,27 +178,61 @@
   const int carried = nextGlyphY;
   s.scrollX = 0;
   StepWaveScroller();
-  ExpectSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, carried, drifted + 0.2f);
+  ExpectFrame("abcdefghijklmnop", 0, carried, drifted + 0.2f);
+}
+
+TEST_F(ScrollerTest, ARunOfFramesCarriesTheTextThroughThreeShifts) {
+  GreetingState& s = greetingState;
+  s.scrollText = "abcdefghijklmnopqrst";
+  LoadGlyphs(s.scrollText);
+  s.scrollSpeed = 4.0f;
+  s.scrollX = 0;
+
+  // What the next call starts from, followed here beside the program's own state.
+  int x = 0;
+  int index = 0;
+  int firstY = 0;
+  float phase = 0.0f;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::string shown;
+    for (int k = 0; k < 16; ++k) {
+      const int position = index + k == 0 ? 1 : index + k;
+      shown += s.scrollText[static_cast<size_t>(position - 1)];
+    }
+    FillBackBuffer(0);
+    StepWaveScroller();
+    ExpectFrame(shown, x, firstY, phase);
+
+    firstY = WaveHeight(SlotPhases(phase, s.scrollPhaseStep)[15]);
+    x -= 4;
+    phase += s.scrollPhaseDrift;
+    if (x < -116) {
+      x += kSlotSpacing;
+      ++index;
+      phase += s.scrollPhaseStep;
+    }
+    EXPECT_EQ(nextGlyphY, firstY);
+    EXPECT_EQ(s.scrollX, x);
+    EXPECT_EQ(s.scrollIndex, index);
+    EXPECT_EQ(s.scrollPhase, phase);
+    if (HasFailure()) return;  // the frames after a wrong one would only repeat it
+  }
+  EXPECT_EQ(index, 3) << "the run is to pass three shifts";
 }
 
 TEST_F(ScrollerTest, MarkersDrawTheUnderscoreGlyphAndStarAndAmpersandActOnce) {
   GreetingState& s = greetingState;
   s.scrollText = "ab+c*d&e_fghijklmnop";
-  LoadGlyphs("abcdefghijklmnop");
-  LoadSolidPicture('_', kGlyphWidth, 1, kUnderscoreColour);
+  LoadGlyphs("abcdefghijklmnop_");
   s.scrollX = 0;
   s.wipeMode = 2;
   s.fadeLevel = 3.0f;
 
   StepWaveScroller();
-  const std::vector<float> phases = SlotPhases(0.0f, 0.2f);
-  auto slotY = [&](int k) { return WaveHeight(phases[static_cast<size_t>(k - 1)]); };
-  // Slots read positions 1, 1, 2, 3, ...: "+" in slot 3, "*" in 5, "&" in 7, "_" in 9.
-  EXPECT_EQ(PixelAt(150, slotY(3)), kUnderscoreColour);
-  EXPECT_EQ(PixelAt(250, slotY(5)), kUnderscoreColour);
-  EXPECT_EQ(PixelAt(350, slotY(7)), kUnderscoreColour);
-  EXPECT_EQ(PixelAt(450, slotY(9)), 0u) << "\"_\" itself is drawn as nothing";
-  EXPECT_EQ(PixelAt(400, slotY(8)), GlyphColour('e'));
+  // Slots read positions 1, 1, 2, 3, ...: "+" in slot 3, "*" in 5, "&" in 7 show the underscore
+  // glyph; the "_" in slot 9 is itself drawn as nothing.
+  ExpectFrame("aab_c_d_e fghijk", 0, 0, 0.0f);
   EXPECT_EQ(s.slideOutOn, 1);
   EXPECT_EQ(s.wipeMode, 1);
   EXPECT_EQ(s.sceneState, 1);
@@ -194,11 +246,10 @@
   s.fadeLevel = 3.0f;
   s.scrollX = 0;
   s.scrollPhase = 0.0f;
+  const int carried = nextGlyphY;
   FillBackBuffer(0);
   StepWaveScroller();
-  EXPECT_EQ(PixelAt(150, slotY(3)), kUnderscoreColour);
-  EXPECT_EQ(PixelAt(250, slotY(5)), 0u);
-  EXPECT_EQ(PixelAt(350, slotY(7)), 0u);
+  ExpectFrame("aab_c d e fghijk", 0, carried, 0.0f);
   EXPECT_EQ(s.slideOutOn, 1);
   EXPECT_EQ(s.wipeMode, 2);
   EXPECT_EQ(s.sceneState, 0);
@@ -215,7 +266,7 @@
   StepWaveScroller();
   // Slots 0..10 read positions 10..20; position 21 is past the end, so slot 11 starts over and
   // shows position 11 of the restarted text.
-  ExpectSlots({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 11, 12, 13, 14, 15}, 0, 0, 0.0f);
+  ExpectFrame("jklmnopqrstklmno", 0, 0, 0.0f);
   EXPECT_EQ(s.scrollIndex, 0);
 
   // From the next call every slot counts from the text's start.
@@ -223,19 +274,48 @@
   s.scrollX = 0;
   FillBackBuffer(0);
   StepWaveScroller();
-  ExpectSlots({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, carried, 0.02f);
+  ExpectFrame("aabcdefghijklmno", 0, carried, 0.02f);
+}
+
+TEST_F(ScrollerTest, TheRestartComesInTheSlotThatPassesTheTextEnd) {
+  struct Case {
+    int index;
+    std::string shown;
+    int indexAfter;
+  };
+  const std::vector<Case> cases = {
+      {5, "efghijklmnopqrst", 5},   // slot 15 reads the last character: no restart
+      {6, "fghijklmnopqrsto", 0},   // slot 15 starts over
+      {20, "tabcdefghijklmno", 0},  // slot 1 starts over
+  };
+  GreetingState& s = greetingState;
+  s.scrollText = "abcdefghijklmnopqrst";
+  LoadGlyphs(s.scrollText);
+  for (const Case& c : cases) {
+    for (const int x : {0, -112}) {  // slots 0 to 12 show at 0, slots 3 to 15 at -112
+      SCOPED_TRACE("index " + std::to_string(c.index) + " at " + std::to_string(x));
+      s.scrollIndex = c.index;
+      s.scrollX = x;
+      s.scrollPhase = 0.0f;
+      nextGlyphY = 0;
+      FillBackBuffer(0);
+      StepWaveScroller();
+      ExpectFrame(c.shown, x, 0, 0.0f);
+      EXPECT_EQ(s.scrollIndex, c.indexAfter);
+    }
+  }
 }
 
 TEST_F(ScrollerTest, TextShorterThanTheSlotsLeavesTheMissingSlotsEmpty) {
   struct Case {
     std::string text;
     int index;
-    std::vector<int> positions;  // 0: the slot shows nothing
+    std::string shown;  // the slots past its end show nothing
   };
   const std::vector<Case> cases = {
-      {"abc", 0, {1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"abc", 2, {2, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"abc", 0, "aabc"},
+      {"abc", 2, "bcbc"},
+      {"", 0, ""},
   };
   LoadGlyphs("abc");
   LoadSolidPicture(0, kGlyphWidth, 480, kPictureZeroColour);  // would show if a slot drew picture 0
@@ -249,10 +329,7 @@
     nextGlyphY = 0;
     FillBackBuffer(0);
     StepWaveScroller();
-    ExpectSlots(c.positions, 0, 0, 0.0f);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-      ASSERT_NE(BackBuffer()[i], kPictureZeroColour) << "pixel " << i;
-    }
+    ExpectFrame(c.shown, 0, 0, 0.0f);  // picture 0 nowhere in the frame either
     EXPECT_EQ(s.scrollIndex, 0);
     EXPECT_EQ(s.scrollText, c.text);
     EXPECT_EQ(nextGlyphY, WaveHeight(SlotPhases(0.0f, 0.2f)[15]));
